The tests for the position display and the seek bar leave several rules unchecked. The conversion to whole seconds is tested only through its text and with values far from the int limits. There is one drag only, so a wrong second drag would go unnoticed. A move past either end of the bar is not tried, nor is the time shown by the first tick after a seek made while paused. A failing tick is tried just once. Please cover these cases, keep the existing checks, and make the tick and drag steps read clearly.

The contract of WholeSeconds has three parts: it truncates toward zero, it saturates where an int cannot hold the value, and it gives 0 for NaN. The SecondsToText table touches these rules only through formatted text. Its saturation rows use 1e12, INFINITY and -1e12, all far beyond the range of an int. A mistake close to the limit itself, where such mistakes usually happen, would pass those rows.

So I want a table for WholeSeconds that compares ints directly. For 2147483646.5 the contract gives INT_MAX - 1, because the value still fits after truncation. For 2147483648.0 it gives INT_MAX, because that is the first whole second an int cannot hold. On the negative side, -2147483647.5 gives INT_MIN + 1 and -2147483649.0 gives INT_MIN. Neither 1e12 nor -1e12 can tell a correct limit from one that is off by a second.

The table also needs small negative values. Both 0.999 and -0.999 must give 0, and -61.5 must give -61; a conversion that used floor would give -1 and -62 for the two negative values. The text table already has -61.5, and I add -0.5 and -INFINITY there. The text of -0.5 is "0:00:00", since its whole second is 0 and no sign is left to show. The text of -INFINITY is the same as that of -1e12.

The drag test has a different weakness. It moves the thumb through 50, 120 and 200 while the button is held, checks that no seek happens, then releases and expects one put_CurrentPosition(200). That is a single drag to the right, so it cannot show whether anything from one drag leaks into the next. A handler that remembered the first target, or that treated the second press differently, would still pass.

I therefore want three drags in one test, to 200, 90 and 150, which go forward, back and forward again. Each drag first stops at half its target and gets a tick there, then moves on to the target and gets another tick. While the button is held, the thumb must stay at the target and no seek may reach the graph. After the release there must be exactly one seek, to that drag's target.

For the second drag, with target 90, the thumb goes from 200 to 45 and then to 90, while the ticks find the graph at 11.5 and 12.5. Holding the bar keeps those ticks from pulling the thumb to 11 or 12. On release the only seek is graph1.put_CurrentPosition(90), and the following tick leaves the thumb at 90 because the graph is now there. That last tick also confirms that following the graph does not cause another seek. Under the present test no input reaches this situation.

The ends of the seek bar need a test too. TTrackBar's setPosition pulls a position into the range from Min to Max and fires OnChange only when the stored position changes. For the player this means that a move past the end seeks to the end, and that a further move past the same end does nothing. If the raw value were passed on, the graph would be asked for a second that the bar cannot show.

I read Min and Max from the control instead of writing down 0 and 500. The maximum probably follows the length of the opened file, but that is decided by code outside this test, and the rule under test does not depend on the number. Starting from a tick at 30.0, a move to Max plus 10 must leave the thumb at Max and seek there once. A move to Max plus 20 must then make no seek, and a move to Min minus 10 must seek to Min.

I do not tick after the seek to the end. What the window does when playback reaches the end is a separate question from how a move of the thumb becomes a seek, and mixing the two would make a failure harder to read.

The paused test checks that the time text stays the same after the seeks to 60 and 62 and that the graph reports 62.0, but it does not check what is displayed afterwards. Calling Timer1Timer by hand gives the missing step: the graph is at 62 and the length is 500 seconds, so the label must read "0:01:02/0:08:20". The existing check that the text does not change before the tick stays where it is.

The guard test makes one tick throw and then checks that Tag is 0. One failure does not show that a second one is handled equally well, and the test does not look at the thumb or at seeks before the user's move. I make two failing ticks and after each check Tag, the thumb at 0 and the absence of seeks. The final move to 5 still has to be a seek, so the original purpose of the test is kept.

With more drags and ticks, the setup would repeat the same pairs of lines many times. The present tests already write PlayTo followed by Tick at each step, and set leftButtonDown and capture by hand for a drag. I put these into the fixture as TickAt, GrabSeekBar and ReleaseSeekBar, and let the existing tests use them. A small SeekCall builds the expected log entry for the tests whose target is a variable.

ReleaseSeekBar has to clear the mouse state before it emits OnChange. In the opposite order the handler would still see a held seek bar and would make no seek. The present test uses this order, and having it in one place keeps each later drag from getting it wrong. The case of a button held on another control keeps its direct assignments, because its point is a mouse state that is not a drag.

An alternative is to send real mouse events to the control instead of emitting OnChange. That would exercise the slider's own event handling as well, and the result would depend on the style and the thumb's geometry. The mouse state here is a fake that the tests set themselves, so emitting the final notification fits better. The existing literal expectations stay as they are, which means the helpers cannot weaken what is already checked, and the only new header needed is climits for INT_MAX and INT_MIN.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +14,31 @@
 #include "main.h"
 
 using Calls = std::vector<std::string>;
+
+TEST(WholeSeconds, TruncatesTowardZeroAndSaturates)
+{
+    struct Case {
+        double seconds;
+        int whole;
+    };
+    const Case cases[] = {
+        {0.999, 0},
+        {-0.999, 0},
+        {61.5, 61},
+        {-61.5, -61},
+        {2147483646.5, INT_MAX - 1}, // the last second before the limit still counts
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {INFINITY, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {-INFINITY, INT_MIN},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeSeconds(c.seconds), c.whole) << c.seconds;
+}
 
 TEST(SecondsToText, HoursMinutesSeconds)
 {
@@ -32,6 +58,8 @@
         {1e12, "596523:14:07"}, // saturates at the largest whole second
         {INFINITY, "596523:14:07"},
         {-1e12, "-596523:-14:-08"}, // and at the smallest
+        {-INFINITY, "-596523:-14:-08"},
+        {-0.5, "0:00:00"},          // no whole second, so no sign
         {-61.5, "0:-01:-01"},       // the remainder takes the dividend's sign
         {std::nan(""), "0:00:00"},
     };
@@ -67,6 +95,33 @@
 
     void Tick() { form->Timer1Timer(form->Timer1); }
 
+    // A tick that finds the graph played to this position.
+    void TickAt(double seconds)
+    {
+        fakes.Current()->PlayTo(seconds);
+        Tick();
+    }
+
+    // The user presses the left button on the seek bar, which then holds the mouse.
+    void GrabSeekBar()
+    {
+        FakeMouse::leftButtonDown = true;
+        FakeMouse::capture = form->TrackBar1->Handle();
+    }
+
+    // The button goes up, and then comes the notification that ends the drag.
+    void ReleaseSeekBar()
+    {
+        FakeMouse::Release();
+        emit form->TrackBar1->OnChange(form->TrackBar1);
+    }
+
+    // A seek of the first graph, as the log has it.
+    static std::string SeekCall(int second)
+    {
+        return "graph1.put_CurrentPosition(" + std::to_string(second) + ")";
+    }
+
     Calls Seeks()
     {
         Calls seeks;
@@ -85,8 +140,7 @@
 TEST_F(PositionTest, TickShowsPositionThenLengthAndMovesTheSeekBarWithoutASeek)
 {
     Open({.duration = 5025.0});
-    fakes.Current()->PlayTo(65.4);
-    Tick();
+    TickAt(65.4);
     EXPECT_EQ(form->Label_Time->Caption(), "0:01:05/1:23:45");
     EXPECT_EQ(form->TrackBar1->Position(), 65);
     EXPECT_EQ(form->Timer1->Tag(), 0);
@@ -94,8 +148,7 @@
 
     // Second after second, the seek bar follows and no move of it is a seek.
     for (double t = 65.9; t < 70; t += 0.1) {
-        fakes.Current()->PlayTo(t);
-        Tick();
+        TickAt(t);
         EXPECT_EQ(form->TrackBar1->Position(), static_cast<int>(t));
     }
     EXPECT_TRUE(Seeks().empty());
@@ -115,42 +168,58 @@
 TEST_F(PositionTest, TheHeldSeekBarKeepsItsThumbButTheTimeCounts)
 {
     Open();
-    fakes.Current()->PlayTo(10.2);
-    Tick();
+    TickAt(10.2);
 
     // The user holds the thumb and drags it to 200: every move is a change, none a seek.
-    FakeMouse::leftButtonDown = true;
-    FakeMouse::capture = form->TrackBar1->Handle();
+    GrabSeekBar();
     for (int p : {50, 120, 200})
         form->TrackBar1->setPosition(p);
-    fakes.Current()->PlayTo(11.5);
-    Tick();
+    TickAt(11.5);
     EXPECT_EQ(form->Label_Time->Caption(), "0:00:11/0:08:20");
     EXPECT_EQ(form->TrackBar1->Position(), 200);
     EXPECT_TRUE(Seeks().empty());
 
     // The button goes up: the notification that ends the drag seeks to the thumb's second.
-    FakeMouse::Release();
-    emit form->TrackBar1->OnChange(form->TrackBar1);
+    ReleaseSeekBar();
     EXPECT_EQ(Seeks(), (Calls{"graph1.put_CurrentPosition(200)"}));
     Tick();
     EXPECT_EQ(form->Label_Time->Caption(), "0:03:20/0:08:20");
 }
 
+TEST_F(PositionTest, EveryDragEndsInOneSeekToItsOwnTarget)
+{
+    Open();
+    TickAt(10.2);
+    // Forward, back and forward again, each with a stop on the way.
+    for (int target : {200, 90, 150}) {
+        GrabSeekBar();
+        form->TrackBar1->setPosition(target / 2);
+        TickAt(11.5);
+        form->TrackBar1->setPosition(target);
+        TickAt(12.5);
+        EXPECT_EQ(form->TrackBar1->Position(), target);
+        EXPECT_TRUE(Seeks().empty());
+
+        ReleaseSeekBar();
+        EXPECT_EQ(Seeks(), (Calls{SeekCall(target)}));
+        Tick();
+        EXPECT_EQ(form->TrackBar1->Position(), target);
+        EXPECT_TRUE(Seeks().empty());
+    }
+}
+
 TEST_F(PositionTest, AButtonHeldElsewhereDoesNotStopTheSeekBar)
 {
     Open();
     FakeMouse::leftButtonDown = true;
     FakeMouse::capture = WindowHandle(form->Button_Play);
-    fakes.Current()->PlayTo(42.0);
-    Tick();
+    TickAt(42.0);
     EXPECT_EQ(form->TrackBar1->Position(), 42);
 
     // Captured but with the button up (a stale capture) is not a drag either.
     FakeMouse::leftButtonDown = false;
     FakeMouse::capture = form->TrackBar1->Handle();
-    fakes.Current()->PlayTo(43.0);
-    Tick();
+    TickAt(43.0);
     EXPECT_EQ(form->TrackBar1->Position(), 43);
     EXPECT_TRUE(Seeks().empty());
 }
@@ -158,8 +227,7 @@
 TEST_F(PositionTest, SeekingWhilePausedMovesThePositionAndTheTextStays)
 {
     Open();
-    fakes.Current()->PlayTo(30.0);
-    Tick();
+    TickAt(30.0);
     form->Button_Pause->click();
     const QString time = form->Label_Time->Caption();
     log.Clear();
@@ -173,13 +241,41 @@
     double p = 0;
     fakes.Current()->get_CurrentPosition(&p);
     EXPECT_EQ(p, 62.0);
+
+    // The next tick shows where the last seek went.
+    Tick();
+    EXPECT_EQ(form->Label_Time->Caption(), "0:01:02/0:08:20");
+}
+
+TEST_F(PositionTest, AMovePastAnEndSeeksToThatEndOnce)
+{
+    Open();
+    TickAt(30.0);
+    const int first = form->TrackBar1->Min();
+    const int last = form->TrackBar1->Max();
+
+    form->TrackBar1->setPosition(last + 10);
+    EXPECT_EQ(form->TrackBar1->Position(), last);
+    EXPECT_EQ(Seeks(), (Calls{SeekCall(last)}));
+    // The thumb is at the end already: another move past it is no change.
+    form->TrackBar1->setPosition(last + 20);
+    EXPECT_TRUE(Seeks().empty());
+
+    form->TrackBar1->setPosition(first - 10);
+    EXPECT_EQ(form->TrackBar1->Position(), first);
+    EXPECT_EQ(Seeks(), (Calls{SeekCall(first)}));
 }
 
 TEST_F(PositionTest, TheGuardIsClearedWhateverHappensInTheTick)
 {
     Open({.throwOnPosition = true});
-    EXPECT_THROW(Tick(), std::runtime_error);
-    EXPECT_EQ(form->Timer1->Tag(), 0);
+    // A second failure is like the first: no guard left set, no move of the thumb, no seek.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(Tick(), std::runtime_error);
+        EXPECT_EQ(form->Timer1->Tag(), 0);
+        EXPECT_EQ(form->TrackBar1->Position(), 0);
+        EXPECT_TRUE(Seeks().empty());
+    }
     // So the user's next move of the seek bar is a seek again.
     form->TrackBar1->setPosition(5);
     EXPECT_EQ(Seeks(), (Calls{"graph1.put_CurrentPosition(5)"}));
